The robot-fire tests say what is sent but in places check only the count that still waits. A batch with a damaged count could leave too long, or be dropped, and the test would still pass. Make the tests verify the datagrams themselves for the damaged count, the flushes after it, and the calls with a bad weapon or object, so such faults are caught.

The damaged-count part of the batch test sets Multi_batch_size[5] to 1000, adds a shot from Objects[16] and checks only that the count is MP_ROBOT_FIRE_LEN afterwards. Its comment promises that the batch is sent as far as the buffer goes and never beyond, but no check looks at that datagram. The count of 33 describes the new record that waits, not what has just left. The same weakness exists after the three calls with weapon 200, weapon -1 and a null object: the message says they send nothing, yet only the count of slot 1 is read.

Two faulty senders show the gap. If the sender passes the length 1000 on unchanged, the present lines accept it: the count is 33 after the new record, the flush then sends 33 bytes, and Sent().back() is that later datagram. Multi_batch_buffer is one array with 508 bytes per slot, so the extra bytes come from the next slot's buffer and the read probably does not fault either. With the new checks, 1000 is compared with sizeof(Multi_batch_buffer[5]), which is 508, and the test fails. If the sender instead discards the damaged batch, the present lines pass again, while the new check finds one datagram in Sent() where it expects two.

I do not pin the exact length of the damaged batch. MULTI_BATCH_LIMIT is 507 and the buffer holds one byte more, and the comment's wording allows either as the end. An upper bound of the buffer size states the promise without fixing that detail. The lower bound of one record makes it safe to read byte 3, the low byte of the firer's slot. That byte must be 15, because the record from Objects[15] still lies at the start of the buffer when the batch leaves. The new record must then start the next batch with firer 16.

For the flushes I check between the calls instead of only after all three. The first call must bring the number of datagrams to 3 and carry firer 16. The second call and the call for slot -1 must leave that number at 3. This is stronger than looking at the size of the last datagram, which rules out a trailing empty one but says nothing about how many were sent. The existing checks on the last size and on the final count still hold, so they stay.

After the bad calls, a count of 33 would also result if one of them sent the waiting batch and started a new one. I therefore check that Sent() is still empty and that the waiting 33 bytes still equal want. I considered a separate test for the damaged count, but it would have to rebuild the waiting record that the batch test already leaves in slot 5. The size checks use ASSERT wherever later lines index into Sent() or its bytes, so a failure is reported without an out-of-range read.

@@ -77,6 +77,10 @@
   MultiAddRobotFire(&Objects[1], &pos, &dir, -1, 0);
   MultiAddRobotFire(nullptr, &pos, &dir, 7, 0);
   EXPECT_EQ(Multi_batch_size[1], MP_ROBOT_FIRE_LEN) << "bad weapons and objects send nothing";
+  // The count would also be 33 had one of them sent the batch and started a new one.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(std::vector<uint8_t>(Multi_batch_buffer[1], Multi_batch_buffer[1] + MP_ROBOT_FIRE_LEN), want)
+      << "the waiting record is untouched";
 }
 
 TEST_F(RobotFire, BatchIsSentBeforeItWouldPassTheLimit) {
@@ -96,14 +100,26 @@
   EXPECT_EQ(Multi_batch_size[5], MP_ROBOT_FIRE_LEN);
   EXPECT_EQ(Multi_batch_buffer[5][3], 15) << "the sixteenth starts the next batch";
 
-  Multi_batch_size[5] = 1000;  // a damaged count is sent as far as the buffer goes, never beyond
+  // A damaged count is sent as far as the buffer goes, never beyond. The slots' buffers lie in one
+  // array, so a longer datagram need not fault: it would carry the next slot's bytes.
+  Multi_batch_size[5] = 1000;
   MultiAddRobotFire(&Objects[16], &pos, &dir, 1, -1);
+  ASSERT_EQ(Sent().size(), 2u) << "the damaged batch leaves as one datagram";
+  EXPECT_EQ(Sent()[1].slot, 5);
+  EXPECT_LE(Sent()[1].bytes.size(), sizeof(Multi_batch_buffer[5]));
+  ASSERT_GE(Sent()[1].bytes.size(), static_cast<size_t>(MP_ROBOT_FIRE_LEN));
+  EXPECT_EQ(Sent()[1].bytes[3], 15) << "the record that waited is still sent";
   EXPECT_EQ(Multi_batch_size[5], MP_ROBOT_FIRE_LEN);
-  // The first call sends the waiting record, the second finds the batch empty, and -1 names no
-  // slot. The last datagram still has 33 bytes, so no empty one followed it.
+  EXPECT_EQ(Multi_batch_buffer[5][3], 16) << "the new record starts the next batch";
+  // The first call sends the waiting record.
   MultiFlushUnreliableBuffer(5);
+  ASSERT_EQ(Sent().size(), 3u);
+  ASSERT_EQ(Sent()[2].bytes.size(), static_cast<size_t>(MP_ROBOT_FIRE_LEN));
+  EXPECT_EQ(Sent()[2].bytes[3], 16);
+  // The second finds the batch empty, and -1 names no slot, so no datagram follows.
   MultiFlushUnreliableBuffer(5);
   MultiFlushUnreliableBuffer(-1);
+  EXPECT_EQ(Sent().size(), 3u);
   EXPECT_EQ(Sent().back().bytes.size(), static_cast<size_t>(MP_ROBOT_FIRE_LEN));
   EXPECT_EQ(Multi_batch_size[5], 0) << "an empty batch sends nothing";
 }
